When a hairpin begins or ends on the same tick as an expression, its two lines run straight through the text. A crescendo from "mf" to "f" therefore strikes through both dynamics and makes them hard to read. Hairpins should leave room for expression text standing at their start tick and at their end tick within the row, beginning after the former and stopping short of the latter. If too little would remain to be recognisable as a hairpin, it should keep its present length. Hairpins without such text, and the placement of the text itself, should stay as they are.

The horizontal range of a hairpin comes from its own times alone. In a measure of the row it starts at x - w / 2, the left edge of the head at its start, and an end inside the row lies at the converted end position plus target.left + w. Expression text is placed from that same left edge: its first letter is centred on x - w / 2 and the rest runs on to the right. An expression on the hairpin's start tick thus occupies exactly the stretch where the hairpin opens, and one on the end tick begins before x2.

The vertical position does not help. The hairpin's axis yc is y plus half of ExprEmHeight, and the text is drawn at y, so the lines pass through the middle of the letters. Lowering the hairpin would separate the two, but it would break the usual convention of dynamics and hairpins sharing one line, and it could push the lines out of the band in which the now line is taken away. Shortening the hairpin is the better answer.

To shorten it I need the extent of the text at a given time, which ExpressionSpan provides. It walks the marks of one staff in one measure, considers expressions whose event time equals the requested time, and returns the leftmost start and rightmost end of their texts. I compare event times rather than offsets in the measure, because the hairpin's start and end are already known as times. An expression without visible text, such as a lone "-", takes up no room and is passed over.

I don't want to rely on the state the drawing loop carries from one mark to the next. Two marks on one tick can probably come in either order, and an expression at the hairpin's end normally lies further along the list, perhaps in a later measure. A lookup gives the same result in all these cases. It also doesn't depend on which marks are being repainted, so a playback step that repaints only the hairpin uses the same coordinates as the full paint. That matters because staff_paint.cpp calls DrawExpressions both ways, and differing coordinates would leave old lines behind.

The start of the text must be computed identically for drawing and for avoiding it. I therefore move the calculation into ExpressionLeft and let the MoveToEx before the text use it too. The first character of text.text is the one that padded.substr(1, 1) selects, since padded only adds a space in front and behind, so the text stays where it is.

The right end needs more care, because a dynamic mixes two weights: f, p and spaces are bold, other characters plain. Repeating the split into runs just to measure would be a lot of code for a pixel or two. Instead ExpressionSpan measures a whole dynamic in ExprBoldFont, which is probably never narrower than the mixed text, and measures other text in ExprFont. The trailing space is included and serves as the gap before the hairpin. Afterwards ExprFont is selected again, because later measurements use whatever font the DC holds.

Take a head width of 8 and a hairpin starting at x = 100 together with "mf", with a first letter 10 wide and a bold width of 24 including the space. The text starts at 100 - 4 - 5 = 91 and ends by 115, while the hairpin now starts at 96, inside the letters. If it ends on an "f" whose head centre is 260 and whose letter is 7 wide, that text starts at 253, yet x2 is 264. With the new lines the hairpin runs from 115 to 249, the latter being 253 less half a head width.

A short hairpin may not have that much to give. If the same "f" has its head centre at 130, its text starts at 123, so the shortened range would be 115 to 119, only 4 pixels. The present range is 96 to 134. I accept the shortened range only if it is at least two head widths, 16 here, and otherwise keep the present one. Overlapping a dynamic is ugly, but losing the hairpin or drawing it with its ends crossed would be worse. The test covers both ends together, which keeps the rule simple.

Hairpins that cross the edge of the row need no lookup on that side. One found in measure 0 starts left of measure 1 rather than at its own x, and one that ends after the last measure is drawn to that measure's right edge. The before and after flags already tell these cases apart, so each lookup is made only where the hairpin's real start or end lies in the row.

A test should draw a hairpin with a dynamic on its start tick and check that the hairpin's first pixels lie to the right of the text, then do the same at the end tick with the expression in a later measure. It should also reverse the order of two marks on one tick, and pin down that a hairpin without text at its ends, and one too short to shorten, keep their present coordinates.

@@ -6,7 +6,8 @@
  * playback step repaints the marks whose colour changed, and MarkColourHold supplies their pen,
  * brush and text colour. Lyrics and expressions also carry state from mark to mark, starting with
  * the staff's pending item and measure 0, because a dash or extender can be placed only once the
- * next mark's x is known.
+ * next mark's x is known. A hairpin looks up the expressions at its own start and end, so that its
+ * lines stay clear of their text.
  */
 #include "ui/views/notation/draw/row_marks.h"
 
@@ -433,10 +434,45 @@
 namespace {
 
 // True when the text has no characters but those of dynamic signs, brackets and spaces: "mf" and
-// "(sfz)" pass, "mp dolce" does not. An empty text would pass too, but the caller has already
+// "(sfz)" pass, "mp dolce" does not. An empty text would pass too, but the callers have already
 // excluded it.
 bool IsDynamic(const std::u16string& padded) {
     return padded.find_first_not_of(u"fpmsz() ") == std::u16string::npos;
+}
+
+// Where the text of an expression at the mark position x begins. MarkX is the centre of the head,
+// so half a head width less is its left edge. The first letter is centred on that edge and the
+// rest of the text runs on to the right. Measures with ExprFont, which must be selected.
+std::int32_t ExpressionLeft(const NotationView& view, HDC dc, const std::u16string& text, std::int32_t x) {
+    const std::int32_t firstW = Extent(dc, text.substr(0, 1)).cx;
+    return x - view.fonts->HeadWidth / 2 - firstW / 2;
+}
+
+// The x range of the expression texts at `time` in a measure of the staff; false, with nothing
+// stored, when there is none.
+bool ExpressionSpan(const NotationView& view, HDC dc, std::int32_t staff, std::int32_t measure, std::int64_t time,
+                    std::int32_t* left, std::int32_t* right) {
+    bool found = false;
+    for (const MarkNode* mark = view.layout->Measures[measure].marks[staff]; mark; mark = mark->next) {
+        std::int64_t at = 0;
+        const CEvent* e = MarkEvent(mark->stream, mark->eventIndex, &at);
+        if (!e || e->GetKind() != kKindExpression || at != time)
+            continue;
+        const std::u16string text = TextOf(*e).text;
+        if (text.empty())
+            continue;
+        const std::int32_t start = ExpressionLeft(view, dc, text, MarkX(view, mark, measure));
+        // A dynamic is drawn in two weights; measured all in bold it is not taken too narrow. The
+        // final space is the gap behind the text.
+        const std::u16string spaced = text + u" ";
+        SelectObject(dc, IsDynamic(spaced) ? view.fonts->ExprBoldFont : view.fonts->ExprFont);
+        const std::int32_t end = start + Extent(dc, spaced).cx;
+        SelectObject(dc, view.fonts->ExprFont);
+        *left = found ? std::min(*left, start) : start;
+        *right = found ? std::max(*right, end) : end;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -497,11 +533,7 @@
                     if (redraw && m >= 1 && !text.text.empty()) {
                         MarkColourHold hold(dc, colour);
                         const std::u16string padded = u" " + text.text + u" ";
-                        const std::int32_t firstW = Extent(dc, padded.substr(1, 1)).cx;
-                        // MarkX is the centre of the head, so x - w / 2 is its left edge. The
-                        // first letter is centred on that edge and the rest of the text runs on to
-                        // the right.
-                        MoveToEx(dc, x - w / 2 - firstW / 2, y, nullptr);
+                        MoveToEx(dc, ExpressionLeft(view, dc, text.text, x), y, nullptr);
                         if (IsDynamic(padded)) {
                             // Splits the text into runs of equal weight, with f, p and the space
                             // bold. " mf " is drawn as "m" in the plain font and then "f " in the
@@ -548,7 +580,7 @@
                 const bool before = m == 0;
                 // A hairpin found in measure 0 began before the row, so its own x is of no use and
                 // it starts two head widths left of measure 1.
-                const std::int32_t x1 = before ? layout.Measures[1].left - 2 * w : x - w / 2;
+                std::int32_t x1 = before ? layout.Measures[1].left - 2 * w : x - w / 2;
                 std::int32_t x2 = 0;
                 const bool after = e1 > layout.LastMeasure;
                 if (after) {
@@ -563,6 +595,21 @@
                                                     2 * tpq) /
                                                    (4 * tpq)) +
                          target.left + w;
+                }
+                // Expression text at the hairpin's start or end stands on the same line, so the
+                // hairpin begins behind the one and stops half a head width before the other. An
+                // end beyond the row's edge has no text here to avoid.
+                std::int32_t from = x1, to = x2;
+                std::int32_t left = 0, right = 0;
+                if (!before && ExpressionSpan(view, dc, st, m, time, &left, &right))
+                    from = std::max(x1, right);
+                if (!after && ExpressionSpan(view, dc, st, e1, end, &left, &right))
+                    to = std::min(x2, left - w / 2);
+                // With less than two head widths left it would no longer read as a hairpin, so it
+                // then keeps its full length and crosses the text.
+                if (to - from >= 2 * w) {
+                    x1 = from;
+                    x2 = to;
                 }
                 const std::int32_t yc = y + fonts.ExprEmHeight / 2;
                 const std::int32_t a = 5 * s / 8;
